The source viewer test checks too little of what the viewer callbacks report. When a second viewer is added, it accepts any recent call that says "active", whichever window that call was for, so a window manager that tells the wrong viewer would pass. The test should pin down which window hears which state, both on that addition and when the active viewer changes between the two existing windows.

`noteViewer` records each callback as a pair of window and state, but the check after the second addition throws half of that away. It asserts that `gViewerCalls` holds at least 3 entries, then accepts the result if either of the last two has `second` set. That check never reads the window in `first`, although the comment claims that both windows were told of their state. The neighbouring checks on `getActiveViewer` and `activeViewer` look at the records, so they do not cover what the callbacks say.

Suppose adding `v2` wrongly reported (`v2`, false) and (`v1`, true). After the first addition's (`v1`, true), the list has 3 entries and the last one is active, so the present lines pass. They also pass if both windows are told that they are active. With the new lines, the first case gives "inactive" for `v2` where "active" is expected, and the second gives "active" for `v1` where "inactive" is expected. Correct behaviour gives "active" for `v2` and "inactive" for `v1`.

I want the check to ask about one window at a time, so I add a small helper, `lastTold`, which returns the last state reported for a window as text, or "untold" if there was no call for it. Comparing the last two entries with fixed pairs would be shorter, but it would tie the test to the order in which the records are visited. The window manager's contract promises that each record of the type hears its state, and says nothing of that order. Text also makes a failure readable without decoding a boolean.

The list has to be cleared before the second addition, otherwise the old "active" for `v1` could stand in for a missing call. Clearing it means the size assertion must ask for 2 entries instead of 3. No coverage is lost, because `v1` is now required to have heard "active" after its own addition. I keep that assertion fatal, since a later check in this test reads the last entry of the list.

An addition with a tool button activates the newest window, so on its own it cannot show that an older window can be made active again. I therefore also call `setActiveViewer` with `TRUE` for `v1` and then for `v2`, clearing the list each time and checking the active record and both reported states. Ending on `v2` leaves the same active viewer as before for the deactivation checks that follow. I place this after the wait for two `ASRC` messages, so that the messages these extra activations should send cannot satisfy a wait meant for the two additions. The new expectations follow from the documented contract of `setActiveViewer`, so they should hold without any change to the window manager.

@@ -107,6 +107,15 @@
 
 void noteViewer(WinPtr win, TButPtr, Boolean active) { gViewerCalls.push_back({win, active != 0}); }
 
+// What the callbacks last told of a window since gViewerCalls was cleared:
+// "active", "inactive", or "untold" when no call was for it.
+std::string lastTold(WinPtr win) {
+  std::string state = "untold";
+  for (const auto& [told, active] : gViewerCalls)
+    if (told == win) state = active ? "active" : "inactive";
+  return state;
+}
+
 TEST_F(WindowManagerTest, OneActiveViewerPerTypeAndSourceViewersTellTheToolManager) {
   gViewerCalls.clear();
   TButPtr button = TBUT_Create();
@@ -114,13 +123,27 @@
   WinPtr v2 = openWindow("viewer 2");
   gWindowManager->addWindowRec(kSourceViewerWindowType, v1, button, noteViewer);
   EXPECT_EQ(gWindowManager->getWindowRec(v1), gWindowManager->getActiveViewer(kSourceViewerWindowType));
+  EXPECT_EQ("active", lastTold(v1));
+  gViewerCalls.clear();
   gWindowManager->addWindowRec(kSourceViewerWindowType, v2, button, noteViewer);
   EXPECT_EQ(gWindowManager->getWindowRec(v2), gWindowManager->getActiveViewer(kSourceViewerWindowType));
   EXPECT_FALSE(gWindowManager->getWindowRec(v1)->activeViewer);
-  // The second addition told both windows of their state.
-  ASSERT_GE(gViewerCalls.size(), 3u);
-  EXPECT_TRUE(gViewerCalls.back().second || gViewerCalls[gViewerCalls.size() - 2].second);
+  // The second addition told both windows, each of its own state.
+  ASSERT_GE(gViewerCalls.size(), 2u);
+  EXPECT_EQ("active", lastTold(v2));
+  EXPECT_EQ("inactive", lastTold(v1));
   EXPECT_TRUE(waitForReceived("ASRC", 2));
+
+  // So does a change between the windows there are: to the older one, and
+  // back to the newer one.
+  for (auto [now, before] : {std::pair{v1, v2}, {v2, v1}}) {
+    gViewerCalls.clear();
+    gWindowManager->setActiveViewer(now, TRUE);
+    EXPECT_EQ(gWindowManager->getWindowRec(now), gWindowManager->getActiveViewer(kSourceViewerWindowType));
+    EXPECT_FALSE(gWindowManager->getWindowRec(before)->activeViewer);
+    EXPECT_EQ("active", lastTold(now));
+    EXPECT_EQ("inactive", lastTold(before));
+  }
 
   // Deactivating sends DSRC even for a window that was not active, and
   // tells no callback.
